The serial port tests check that a modem the user chose is still the choice after a start that finds no port. They do not check that its speed and flow control survive that start. Nor do they cover a start where the chosen modem is unplugged and a different port turns up at its old index. A mix-up there would give the user's settings to a stranger's device, or lose them. Please pin down both cases: the settings stay with the modem's name, and the other port gets neither the choice nor the settings, nor any command.

The first test ends by plugging ttyUSB86 back in, starting again and expecting GetCurDevice() to be 0. That proves the choice survives a start without any port, but it says nothing about the configuration stored beside the choice. If the record of an absent port were dropped and rebuilt with defaults, this test would still pass, and the user would silently be dialing at the wrong speed.

The second gap is about indexes. Settings are stored as Device_0 and DeviceName_0, so a record has both a position and a name. When the chosen modem is away and one other port is present, that port sits at index 0, which is exactly where the modem's record was. A loader that matched by position would hand over the settings, and perhaps the choice too. The comments in the telephony headers promise matching by stable name, with absent records kept and saved again, so the expectations I want follow from the declared behaviour.

Both cases ask the same question of a device: does it carry the user's configuration? I put that into a small helper next to UsersSettings(), HasUsersSettings(), which decodes the blob and compares it. It returns false for a missing record or for bytes that do not decode. That suits the negative checks, because I only need to know that a new port does not have the user's settings, and I do not have to assume what a fresh record contains.

In the first test I write UsersSettings() into the stored record after TapiMan has been reset, because the reset saves its own settings and would overwrite anything written earlier. Before writing, I assert that DeviceName_0 is the path of ttyUSB86, so that the settings go into the record I mean. The start without ports and the start after replugging then run as they do now. At the end, the present lines accept device 0 whether it has 57600 with software flow or the defaults of 115200 with hardware flow. With the new check, the second outcome fails.

The other case deserves a test of its own, since the first test depends on there being no port at all in the middle start. I store one record for ttyUSB88 and name it as the choice, while the folder holds only ttyUSB89. After the start, one device is listed, FindDevice() does not find the key, GetCurDevice() is kNoTapiDevice, and device 0 must not have the user's settings. An index-based loader would give device 0 a speed of 57600 here, and the test would catch it.

Then I reset TapiMan, so the absent record has to pass through a save, and link ttyUSB88 beside the other port. Two devices are now expected. I do not want to rely on the order in which the ports are listed, so I ask FindDevice() for the index and use 1 - chosen for the other one. The chosen device must be current and have the user's settings, and the other must still lack them.

Last, I want to show that the other port is left alone. Waiting a fixed time for silence would slow the test down, so I wait until the chosen modem is listed by the name it reports, which means it has been opened and asked. After that, the other modem's command list must be empty. The list records commands that arrived, so this check shows that nothing was sent, which is slightly weaker than showing that the port was never opened.

I considered building the earlier state by running TapiMan with the modem present and choosing it. Writing the profile entries directly is shorter, gives known non-default settings, and keeps the starting point independent of the save that the test goes on to exercise. The program itself needs no change for any of this, and the checks already in the first test stay as they are.

@@ -33,6 +33,14 @@
     return config;
 }
 
+// Whether the device has the settings the user made, not those of a new port.
+bool HasUsersSettings(const TapiMan& tapi, i32 device)
+{
+    const TapiDeviceConfig* config = tapi.GetLine()->GetConfig(device);
+    ModemConfig stored;
+    return config && DecodeModemConfig(config->blob, stored) && stored == UsersSettings();
+}
+
 }  // namespace
 
 TEST_F(ModemDialTest, APortThatAppearsAfterAStartIsNobodysChoice)
@@ -52,9 +60,12 @@
     EXPECT_FALSE(WaitUntil([this] { return !m_modem.Commands().empty(); }, 1000));
 
     // A modem the user chose stays the choice by its name, also over a start
-    // that finds no port at all.
+    // that finds no port at all, and keeps its settings.
     m_tapi->SetCurDevice(0);
     m_tapi.reset();
+    const std::string key = (folder + QStringLiteral("/ttyUSB86")).toStdString();
+    ASSERT_EQ(Profile::GetString(kTapiSection, "DeviceName_0"), key);
+    StoreModemSettings(0, key, UsersSettings());
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/ttyUSB86")));
     StartPlain();
     EXPECT_EQ(m_tapi->GetCurDevice(), kNoTapiDevice);
@@ -62,6 +73,7 @@
     ASSERT_TRUE(QFile::link(QString::fromStdString(m_modem.Path()), folder + QStringLiteral("/ttyUSB86")));
     StartPlain();
     EXPECT_EQ(m_tapi->GetCurDevice(), 0);
+    EXPECT_TRUE(HasUsersSettings(*m_tapi, 0));
 }
 
 TEST_F(ModemDialTest, AModemPluggedBackInOnAnotherNodeIsTheSamePort)
@@ -109,6 +121,39 @@
     EXPECT_EQ(Profile::GetString(kTapiSection, "DeviceName_1"), "");
     StartPlain();
     expectKept("next start");
+}
+
+TEST_F(ModemDialTest, APortFoundInTheChosenModemsAbsenceGetsNeitherItsPlaceNorItsSettings)
+{
+    FakeModem other;
+    const QString folder = DeviceFolder({{QStringLiteral("ttyUSB89"), other.Path()}});
+    const std::string key = (folder + QStringLiteral("/ttyUSB88")).toStdString();
+    // Set up in an earlier run and unplugged since: the one port found now
+    // has the index the modem had.
+    Profile::WriteInt(kTapiSection, "NumDevs", 1);
+    StoreModemSettings(0, key, UsersSettings());
+    Profile::WriteString(kTapiSection, "CurDeviceName", key);
+    StartPlain();
+    ASSERT_EQ(m_tapi->GetLine()->GetConfigCount(), 1);
+    EXPECT_EQ(m_tapi->GetLine()->FindDevice(key), kNoTapiDevice);
+    EXPECT_EQ(m_tapi->GetCurDevice(), kNoTapiDevice);
+    EXPECT_FALSE(HasUsersSettings(*m_tapi, 0));
+
+    // Back beside the other port, the modem is found by its name.
+    m_tapi.reset();
+    ASSERT_TRUE(QFile::link(QString::fromStdString(m_modem.Path()), folder + QStringLiteral("/ttyUSB88")));
+    StartPlain();
+    ASSERT_EQ(m_tapi->GetLine()->GetConfigCount(), 2);
+    const i32 chosen = m_tapi->GetLine()->FindDevice(key);
+    ASSERT_NE(chosen, kNoTapiDevice);
+    EXPECT_EQ(m_tapi->GetCurDevice(), chosen);
+    EXPECT_TRUE(HasUsersSettings(*m_tapi, chosen));
+    EXPECT_FALSE(HasUsersSettings(*m_tapi, 1 - chosen));
+    EXPECT_TRUE(WaitUntil(
+        [this, chosen] { return DeviceName(chosen) == "Tolva Test Voice Modem on ttyUSB88"; }))
+        << DeviceName(chosen);
+    // By now the chosen modem was asked its name; the other one nothing.
+    EXPECT_TRUE(other.Commands().empty());
 }
 
 namespace {
